The tests for the two picture-distance measures mostly check totals. They do not show that each quadrant sample contributes to ImgColorDiff by itself, or that each grid cell in ImgColorDiff64 gets its own weight. They also do not check that both measures ignore the stored fields they are documented not to use: Lab a*, b* and W, the HSL part, the packed rgb and the alpha byte. Please cover these cases, so that a skipped sample, a misplaced weight or a stray field in the sum fails a test and does not quietly change the ranking of tiles.

The opening comment says that a test can change one field of a copy and check how each measure weighs it. That works well for the fields that count, but it leaves two questions open: whether each sample counts by itself, and whether the remaining fields of a record are really ignored. Both matter, because the tile search ranks with these two measures. A small mistake there would change the ranking without causing any visible failure.

The five-sample test for ImgColorDiff ends its weighted checks on one record, b, with totals such as 0.5 * 4 + 2.0 * 26. A total confirms the arithmetic, but it says nothing about a sample that b leaves alone. ci4[1] and ci4[2] are such samples. If the measure skipped ci4[1], the total for b would stay at 4 of lightness and 26 of RGB, and the check would still pass.

I therefore want a loop that changes one ci4 entry at a time in a fresh copy of a. Adding 2 to Lab.X and 3 to rgba.g gives 4 of lightness and 9 of RGB. With kRgb the expected distance is 9.0, and with kLightRgb, where both weights are 1, it is 13.0. The same two numbers must come out for all four indices, so the loop also shows that the quadrants count equally. A skipped ci4[1] would give 0.0 in both modes and fail at once.

ImgColorDiff64 has a similar blind spot. In the black-against-white test every grid cell differs by the same 195075, so only the sum of the weights, 424, affects the result. If the weights were handed to the wrong cells, the answer would still be 82906875. The sharper probe is a difference of one unit in a single cell, because 1² = 1 and the distance is then the weight itself. For cell 0 that is 0, for cell 2 it is 3 and for cell 27 it is 10.

I compare with CenterWeights[k] and do not write out 64 literals. The question here is whether the measure applies the table cell by cell, and a second copy of the table would only add something to maintain. This has a limit: the table is symmetric, so a measure that mirrored or transposed its index would give the same numbers. That is harmless, because such a change has no effect on any distance. A shift along a row is different. If cell 2 took the weight of cell 3, the result would be 7 where 3 is expected.

For the ignored fields, the header documents what is read: the r, g and b bytes of rgba in both measures, plus Lab.X in the Light-RGB mode of ImgColorDiff. The rest of a TColorInfo15 is Lab.Y, Lab.Z, Lab.W, hsl, rgb and the alpha of rgba. I want one helper that changes all of these in every sample and leaves the four fields that count as they are. Editing them separately in each test would repeat the same six assignments and make it easy to forget one.

The values in the helper have to make a real difference. A shift of 10 in Lab.Y would add 100 per sample if a* were counted in the lightness term, so ImgColorDiff at weight 1 would report 500 over its five samples where 0 is right. Inverting rgb turns 0xFF0A141E into 0x00F5EBE1, which changes every channel, so a measure that read the packed colour would be caught. Alpha goes from 255 to 0, and hsl gets three distinct non-zero numbers.

The check on a record and its changed copy expects zero from ImgColorDiff in both modes and from ImgColorDiff64. I also compare the changed copy with a second random record and expect the distance that the unchanged copy gives. This second check matters because a stray field could be multiplied by a real difference, and such an error would stay at zero when the two records agree everywhere else. Exact equality is safe, since the inputs that count are identical and the functions are pure.

I considered adding these assertions to the test for zero distance and symmetry, but its name promises something else, and a failure there would point to the wrong property. A separate test with its own seed is clearer. The per-quadrant loop, on the other hand, belongs in the five-sample test, whose subject is exactly that. SCOPED_TRACE with the index makes a failure name the quadrant or cell at fault.

Every new expectation follows from the documented behaviour of the two measures, so the conversion code needs no change and no existing check is loosened. The opening comment does need a sentence about the new helper, because it describes the helpers as only filling samples. The checks should hold as they stand, and if one failed, I would take it as a disagreement between the measure and its documentation.

@@ -3,8 +3,9 @@
  * RGB to Lab, RGB to HSV and back, colour enhancement, and ImgColorDiff and ImgColorDiff64 over
  * TimgColorInfo records with the CenterWeights grid. The helpers fill every sample of a record
  * (ci1, each ci4 and each ci64 entry) through CompleteColorInfo, so a test can change one field of
- * a copy and check how each measure weighs it. Expected values are exact integers or near-exact
- * doubles, so any change in rounding inside the conversions shows up here.
+ * a copy and check how each measure weighs it. One more helper changes, in every sample, the
+ * fields that neither measure reads. Expected values are exact integers or near-exact doubles, so
+ * any change in rounding inside the conversions shows up here.
  */
 #include "imaging/color_convert.h"
 
@@ -42,6 +43,26 @@
         CompleteColorInfo(e, r, g, b);
     for (TColorInfo15& e : info.ci64)
         CompleteColorInfo(e, r, g, b);
+    return info;
+}
+
+// Changes, in every sample, the fields that neither measure reads: Lab a*, b* and W, the HSL part,
+// the packed rgb and the alpha of rgba. Lab.X and the r, g and b bytes of rgba stay as they are.
+TimgColorInfo withUnreadFieldsChanged(TimgColorInfo info)
+{
+    auto change = [](TColorInfo15& e) {
+        e.Lab.Y += 10;
+        e.Lab.Z -= 10;
+        e.Lab.W = 0;
+        e.hsl = THSL{1.0f, 2.0f, 3.0f};
+        e.rgb = ~e.rgb;
+        e.rgba.a = 0;
+    };
+    change(info.ci1);
+    for (TColorInfo15& e : info.ci4)
+        change(e);
+    for (TColorInfo15& e : info.ci64)
+        change(e);
     return info;
 }
 
@@ -297,6 +318,21 @@
     }
 }
 
+TEST(ImgColorDiff, BothMeasuresIgnoreTheFieldsTheyDoNotWeigh)
+{
+    std::mt19937 rng(12);
+    const TimgColorInfo a = randomInfo(rng);
+    const TimgColorInfo b = randomInfo(rng);
+    const TimgColorInfo changed = withUnreadFieldsChanged(a);
+    for (const ColorMatchSettings& s : {kLightRgb, kRgb}) {
+        EXPECT_EQ(ImgColorDiff(a, changed, s), 0.0);
+        // Against another record the distance must be the one that the unchanged copy gives.
+        EXPECT_EQ(ImgColorDiff(changed, b, s), ImgColorDiff(a, b, s));
+    }
+    EXPECT_EQ(ImgColorDiff64(a, changed), 0);
+    EXPECT_EQ(ImgColorDiff64(changed, b), ImgColorDiff64(a, b));
+}
+
 TEST(ImgColorDiff, TenUnitsOfLightnessInCi1Give100)
 {
     TimgColorInfo a = uniformInfo(100, 100, 100);
@@ -324,6 +360,17 @@
     // Each part is scaled by its own weight, so this holds for any value of the default weight.
     EXPECT_DOUBLE_EQ(ImgColorDiff(a, b, ColorMatchSettings{w, w, false}), double(w) * 4 + double(w) * 26);
     EXPECT_DOUBLE_EQ(ImgColorDiff(a, b, ColorMatchSettings{0.5f, 2.0f, false}), 0.5 * 4 + 2.0 * 26);
+
+    // The record b leaves ci4[1] and ci4[2] alone, so here each ci4 sample is changed by itself.
+    // Every one must give 2² = 4 of lightness and 3² = 9 of RGB.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TimgColorInfo d = a;
+        d.ci4[i].Lab.X += 2;
+        d.ci4[i].rgba.g += 3;
+        EXPECT_EQ(ImgColorDiff(a, d, kRgb), 9.0);
+        EXPECT_EQ(ImgColorDiff(a, d, kLightRgb), 13.0);
+    }
 
     // The 8 x 8 grid is not part of this measure.
     TimgColorInfo c = a;
@@ -353,6 +400,18 @@
     EXPECT_EQ(ImgColorDiff64(a, b), 40 + 72 + 25);
 }
 
+TEST(ImgColorDiff64, ScalesEachCellByItsOwnWeight)
+{
+    const TimgColorInfo a = uniformInfo(0, 0, 0);
+    for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE(k);
+        TimgColorInfo b = a;
+        // One unit in a single cell, squared, is 1, so the distance is the weight of that cell.
+        b.ci64[k].rgba.r = 1;
+        EXPECT_EQ(ImgColorDiff64(a, b), CenterWeights[k]);
+    }
+}
+
 TEST(ImgColorDiff64, BlackAgainstWhiteIsTheLargestValue)
 {
     // Every grid cell and ci1 differ by 3 × 255² = 195075, and the weights sum to 424 plus 1 for
